The insertion address test stops just before the tour's closing cancel, so nothing in it checks that the cancel takes the address off the form again. A form that kept the old address after a cancel would pass unnoticed. Please cover that on both devices: after the whole address script has run, the address must no longer appear in what the app dumps, and the place lookup must still show that the address steps ran. The test should also fail clearly if the script's cancel section cannot be found. The existing checks on the filled form must stay.

The test reads the tour's address script, cuts it at the comment `# Cancel empties the form`, and expects the output to contain `"Bahnhofstrasse 1\n3000 Bern"`, where the `\n` is the two-character escape that the dump prints. It then checks that the stand-in's log holds a `geo/locations` request and that the last of these mentions 3000. That covers filling in the address. The script's own comment makes a second promise, that cancel empties the form, and this test leaves out exactly the steps that follow the comment.

The cut has a weakness of its own. `steps.find` returns `std::string::npos` when the comment is absent, and `substr(0, npos)` then returns the whole script. If somebody rewords the comment, the test silently runs the cancel as well and most likely fails on the address check, which points at the form instead of at the script. Since the new case depends on the same marker, I want its absence reported directly, with an `ASSERT_NE` and a message.

A short script shows the difference. For `tap A\n# Cancel empties the form\ntap B\n`, the present cut yields `tap A\n`, and the run that stops at the accept still gets exactly that. The run that includes the cancel gets the full text followed by `wait\n`. For `tap A\ntap B\n`, which has no marker, the present code runs both taps, while the new code stops at the assertion before it starts the app.

Both cases need the same preparation, the same app run and the same reading of the log, and they differ only in where the script ends and what is expected. I therefore turn the existing body into a fixture method, `runTour`, which takes the last step to run and leaves its results in `shown_` and `lookups_`. A copied test body would duplicate the whole command. A boolean test parameter would need branches around the expectations and would make the two promises harder to tell apart in the test names. The scratch folder can stay local to the method, because the output and the lookups are copied into members before the folder is removed.

I also considered a single run with one dump before the cancel and one after it. Both dumps would land in the same output, so the test would have to find the boundary between them before it could say that the address is gone. Two runs cost more time, but each output then answers one question, and each test starts with its own scratch folder.

An absence check passes too easily if the app never got as far as the address. The cancel case therefore also requires non-empty output and a lookup containing 3000. For that lookup I use `Contains` and not `lookups_.back()`, because the emptied form could conceivably make another place request, and the order of requests after a cancel is not what this case is about. The filled case keeps its stricter check on the last lookup. Both cases use one constant for the address text, so a change in how the dump prints the row fails the filled case and cannot quietly make the cancel case meaningless.

Two details concern the end of the script. The extra `wait` lets the form settle after the cancel before it is dumped, and it needs a line of its own, so I add a newline first if the file does not end with one. The absence check also relies on the tour script having no `dump` of its own while the form is filled. The present comment about dumping what the form shows suggests that this is so, but it still has to be checked in the script.

Because `runTour` uses fatal assertions, a failure inside it returns only from the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which also keeps the filled case from calling `back()` on an empty vector. The existing instantiation applies to the whole fixture, so the new case runs for `phone` and `pad` without further work. The opening comment should mention the cancel too, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The advert's address end to end, as the tour runs it: max logs in from the insertion tab, then the tour's
 // address steps (location row, place search for "3000", street, accept); the form's location row shows the
-// address, and the stand-in saw the place lookup.
+// address, and the stand-in saw the place lookup. After the tour's closing cancel the address is gone again.
 
 #include <gmock/gmock.h>
 
@@ -28,15 +28,32 @@
     "tab 1\nwait\ntap \"@#Jetzt anmelden\"\nwait\ntap Benutzername\ntype max\ntap Passwort\ntype max-secret\n"
     "tap login.submit\nwait-for \"@#Title hinzufugen\"\nwait\n";
 
-class KivanoInsertionAddress : public ::testing::TestWithParam<const char*> {};
+// The filled location row as the dump prints it.
+const char* const kAddressRow = "\"Bahnhofstrasse 1\\n3000 Bern\"";
 
-TEST_P(KivanoInsertionAddress, TheLocationRowShowsThePlaceFoundAndTheStreetTyped) {
+class KivanoInsertionAddress : public ::testing::TestWithParam<const char*> {
+ protected:
+  enum class LastStep { Accept, Cancel };
+
+  // Logs max in, runs the tour's address steps through `last`, and keeps what the run left behind.
+  void runTour(LastStep last);
+
+  std::string shown_;                 // the app's output, with the dump of the form
+  std::vector<std::string> lookups_;  // the place lookups the stand-in saw, in order
+};
+
+void KivanoInsertionAddress::runTour(LastStep last) {
   const char* resources = std::getenv("KIVANO_RESOURCES_DIR");
   ASSERT_NE(resources, nullptr);
   std::string steps = readAll(fs::path(resources) / "tour" / "055-insertion-address.script");
   ASSERT_FALSE(steps.empty());
-  // Stop before the closing cancel, then dump what the form shows.
-  steps = steps.substr(0, steps.find("# Cancel empties the form"));
+  const auto cancel = steps.find("# Cancel empties the form");
+  ASSERT_NE(cancel, std::string::npos) << "the tour script has no closing cancel";
+  // Stop before the closing cancel or let it settle, then dump what the form shows.
+  if (last == LastStep::Accept)
+    steps.resize(cancel);
+  else
+    steps += steps.back() == '\n' ? "wait\n" : "\nwait\n";
 
   testsupport::TempDir scratch;
   const auto log = scratch / "requests.jsonl";
@@ -53,16 +70,28 @@
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(raw));
   ASSERT_EQ(WEXITSTATUS(raw), 0) << readAll(scratch / "err.txt");
-  EXPECT_THAT(readAll(scratch / "out.txt"), ::testing::HasSubstr("\"Bahnhofstrasse 1\\n3000 Bern\""));
+  shown_ = readAll(scratch / "out.txt");
 
-  std::vector<std::string> lookups;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     auto json = nlohmann::json::parse(line, nullptr, false);
-    if (json.is_object() && json.value("path", "") == "geo/locations") lookups.push_back(json.dump());
+    if (json.is_object() && json.value("path", "") == "geo/locations") lookups_.push_back(json.dump());
   }
-  ASSERT_FALSE(lookups.empty()) << readAll(log);
-  EXPECT_THAT(lookups.back(), ::testing::HasSubstr("3000"));
+  ASSERT_FALSE(lookups_.empty()) << readAll(log);
+}
+
+TEST_P(KivanoInsertionAddress, TheLocationRowShowsThePlaceFoundAndTheStreetTyped) {
+  ASSERT_NO_FATAL_FAILURE(runTour(LastStep::Accept));
+  EXPECT_THAT(shown_, ::testing::HasSubstr(kAddressRow));
+  EXPECT_THAT(lookups_.back(), ::testing::HasSubstr("3000"));
+}
+
+TEST_P(KivanoInsertionAddress, TheClosingCancelTakesTheAddressOffTheForm) {
+  ASSERT_NO_FATAL_FAILURE(runTour(LastStep::Cancel));
+  // The address steps ran and the form was dumped, so a missing address is the cancel's doing.
+  EXPECT_THAT(lookups_, ::testing::Contains(::testing::HasSubstr("3000")));
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_THAT(shown_, ::testing::Not(::testing::HasSubstr(kAddressRow)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, KivanoInsertionAddress, ::testing::Values("phone", "pad"));
